When the probed face line runs along the taper axis, the two have no usable intersection, and fni_DurchmesserWinkel should answer -1 and leave its outputs alone. Today it does so only if the directions cancel exactly. With the slightest rounding in them, it reports success and an absurdly large diameter. Directions that are parallel to within rounding should count as parallel, so that no false taper diameter is reported.

fni_DurchmesserWinkel intersects the taper axis, which starts at the apex (sx, sz) and has the direction (o, r), with the face line stirn shifted by f. The denominator of that intersection is `o * stirn.dz - r * stirn.dx`, and the function only refuses when it equals 0.0 exactly. Fitted directions probably come out of trigonometric functions and carry rounding, so two lines that are parallel in practice leave a tiny remainder instead of zero. The later isfinite check does not help, because dividing by such a remainder gives a huge number that is still finite.

Take an apex at (0, 0), an axis direction of (0, 1), f = 0, a flank angle of 0.1 rad and a face line through (10, 0) with the direction (-1e-13, 1). The denominator is 1e-13, so D becomes 1e14 and the diameter about 1e13 mm, returned with 0. With the new lines the same input fails the parallel test and the function answers -1 before it writes any output. For an ordinary face nothing changes: with the apex at (0, 100) and a face through (0, 0) with the direction (1, 0), the denominator is -1, D is 100 and the diameter is about 10.008 both before and after.

The flank intersection in scheitel_und_achse already solves this problem properly. It uses the same formula with the lines in the same roles, and it treats a cross product below parallel_schwelle as parallel. The bug exists because the formula stands twice and only one copy has the tolerance. I could just compare nenner with parallel_schwelle, but then the two copies could drift apart again. I prefer one small helper, geradenschnitt, which gives the position along the first line where it meets the second, or false for parallel directions. For the face, I pass the axis and the shifted face line as two kegelgerade_t values.

The helper keeps the order of the arithmetic, so flanks and faces that really intersect should give the same numbers as now. It also keeps the comparison in the form "not at least the threshold", so a NaN direction still counts as parallel. scheitel_und_achse keeps its midpoint fallback for parallel flanks. The tolerance assumes directions of about unit length; the axis should meet that, and a fitted face line probably does too. A sensible face is close to perpendicular to the axis, where the denominator is near 1 in size, so a limit of 1e-7 is far from any real measurement. A face tilted by 1e-6 against the axis would still be computed, and I leave that as it is.

The series evaluation already treats -1 from this function as a failed point, so no caller has to change. A test should set the face direction to (-1e-13, 1) and to exactly (0, 1), with the axis along Z, and expect -1 with diameter, angle and direction untouched. It should also keep one ordinary perpendicular face with its known diameter, and one pair of parallel flanks to confirm that they are still refused.

@@ -48,13 +48,23 @@
   }
 }
 
+// Where line a meets line b: *t is the way from a's point to the
+// intersection, in units of a's direction. false, with *t unchanged, when
+// the unit directions are parallel to within parallel_schwelle; rounding in
+// fitted directions seldom leaves an exact 0 there.
+bool geradenschnitt(const kegelgerade_t& a, const kegelgerade_t& b, double* t) {
+  const double q = a.dx * b.dz - a.dz * b.dx;
+  if (!(std::fabs(q) >= parallel_schwelle)) return false;
+  *t = ((b.x - a.x) * b.dz - (b.z - a.z) * b.dx) / q;
+  return true;
+}
+
 // Apex and bisector axis of the two flanks; false when they are parallel.
 bool scheitel_und_achse(const kegelgeraden_t& g, double* sx, double* sz, double* ax, double* az) {
   const kegelgerade_t &l1 = g.linie[1], &l2 = g.linie[2];
-  const double q = l1.dx * l2.dz - l1.dz * l2.dx;
-  bool schnitt = std::fabs(q) >= parallel_schwelle;
+  double t = 0.0;
+  const bool schnitt = geradenschnitt(l1, l2, &t);
   if (schnitt) {
-    const double t = ((l2.x - l1.x) * l2.dz - (l2.z - l1.z) * l2.dx) / q;
     *sx = l1.x + t * l1.dx;
     *sz = l1.z + t * l1.dz;
   } else {
@@ -167,10 +177,12 @@
   const kegelgerade_t& stirn = g->linie[0];
   const int richtung = sz < stirn.z ? 1 : -1;
   const double f = amp.mv == 16 ? fnd_Stirnabstand(richtung) : 0.0;
-  const double dx = stirn.x - sx, dz = f + stirn.z - sz;
-  const double nenner = o * stirn.dz - r * stirn.dx;
-  if (nenner == 0.0) return -1;
-  const double D = std::fabs((dx * stirn.dz - dz * stirn.dx) / nenner);
+  // The axis from the apex to the face line moved by the face distance.
+  const kegelgerade_t achse = {sx, sz, o, r};
+  const kegelgerade_t messebene = {stirn.x, f + stirn.z, stirn.dx, stirn.dz};
+  double t = 0.0;
+  if (!geradenschnitt(achse, messebene, &t)) return -1;
+  const double D = std::fabs(t);
   const double w = flankenwinkel_zwischen(*g);
   const double d = 2.0 * D * std::tan(w / 2.0);
   if (!std::isfinite(d)) return -1;
